The PIN state, registration and signal replies are understood in only one exact layout. A blank before a number makes it count as 0, so a SIM that needs its PIN can be reported as ready and a registered module as not registered. A line that ends with LF alone is not understood. Accept blanks or tabs before any of these numbers, and accept LF as well as CR at the end of the line. Also report the network name without surrounding whitespace. Replies in today's layout must give the same results, and a missing comma or line end must still fail.

The three numeric replies all go through `numberUpTo`, which cuts the text up to a delimiter and passes it untrimmed to `toInteger`. `String::toInteger` only reads a number that starts at the very first character, and its declaration says that " 7" gives 0. A single blank after a colon or a comma therefore does not make the parse fail. It silently turns the number into 0, and 0 is a meaningful value in all three replies.

The SIM state shows the worst outcome. Take a reply that contains the query's echo, the line "$$CHV1: 1,0,1,1\r" and an "OK". Under the present lines the first field is " 1", so `v` becomes {0,0,1,1}. That set does not match the PUK test, and by the comment above that test anything that is neither PUK nor PIN is ready. The user is told that the SIM is ready although it is waiting for its PIN. With the new lines the blank is skipped, `v` becomes {1,0,1,1}, and the result is `SIM_PIN`, as for the same reply without the blank.

The registration and signal replies have the same flaw with different symptoms. "$$ROAMIND: 1,0\r" gives a `first` of 0 today and therefore `REG_NOT_REGISTERED`, while it should be the home state. "$$RSSI:3, 85\r" gives a `magnitude` of 0, which is outside the reported range of 1 to 254, so the signal is not available instead of -85. Both of these wrong answers look like ordinary ones, so nothing above the driver can tell that the reply was misread.

The second rigidity is the end of the line. The last number of each reply is searched up to '\r' alone. If the text arrives with bare LF line ends, as in "$$RSSI:3,85\n\nOK\n", there is no '\r' to find, `numberUpTo` returns false, and a perfectly readable value is thrown away. I do not know that a given firmware sends this form, but LF is just as clear an end of line as CR, and accepting it costs very little.

My approach is to replace `numberUpTo` with one helper, `readNumbers`, which reads a fixed count of numbers. Each number but the last ends at a comma, and the last one ends at the first CR or LF. All three parsers already follow exactly that pattern, one as a loop with a conditional delimiter and two as chained calls. With a single helper the layout rule is stated once, and the parsers keep only what the numbers mean.

`model::scanIntegers` looks like a ready-made alternative, since it skips blanks before a number. I decide against it because its contract differs in ways that would change other results. It stops at a field that holds no number, whereas today such a field counts as 0. It also knows nothing of the line end, so a reply cut off after "8" of "85" would pass as a complete value. Requiring the delimiter is a useful protection against truncated text, and I want to keep it.

I also avoid calling `trim` on each numeric field. `trim` cuts CR and LF too, so a number on the line after the keyword would suddenly be accepted, and that is a wider change than I intend. `skipBlanks` moves past spaces and tabs only. It can run safely at the end of the reply, because `String` returns '\0' for an index outside the text and the loop stops there. Blanks behind a number need no handling, since `toInteger` ignores whatever follows the digits.

Taking the earlier of CR and LF must not alter replies that work today, so I check that case. If a field starts with digits, `toInteger` stops at an LF anyway, so cutting the field at that LF gives the same number as cutting it at a later CR. If the field starts with LF, the number is 0 both ways. The result therefore differs only when no CR follows the last number at all, which is exactly the case that fails today.

The negative `begin` guard in `numberUpTo` exists because a failed search could be passed on to the next call. `readNumbers` returns as soon as a delimiter is missing, so no failed position is ever carried forward. The callers test the keyword or the colon before they add an offset, so the starting position is never negative either. I can drop that guard without losing its protection.

The network name belongs to the same concern, because a module that puts a blank after its commas would give " NAME" for "$$MI: 0, NAME,3". The name is currently cut with `model::span`, which does not trim. `model::field` does trim, and with its `required` argument set it leaves the field empty when the second comma is missing, which is the present rule for short replies. Blanks inside a name are kept. A name that consists only of whitespace becomes empty, which I consider the correct report.

Nothing outside these parsers has to change. Their signatures stay as they are, and the new helpers sit in the unnamed namespace beside `lastOk`. The tests construct the driver with their own transport, so whole replies can be fed through it as well as through the parser functions directly. The introductory comment should mention the accepted layouts, since it is where a reader looks for what the module's replies may look like.

A test should pin each numeric reply in its compact form, with blanks and tabs before the numbers, and with LF line ends, expecting the same result for all of them. The registration case needs "$$ROAMIND:1, 1\r" too, because a blank before the second number currently reads as home instead of roaming. It should also check that "$$RSSI:3,85" without any line end stays `SIGNAL_NOT_AVAILABLE`, that a missing comma still fails, and that a name with an inner blank survives intact.

@@ -5,6 +5,8 @@
  * tag, or reports to the observer at once through the model helpers. The tagged reply later
  * reaches response, which passes it to the matching cellient:: parser and hands the result to the
  * observer. Tags not handled here fall through to WwanInterfaceHayes::response.
+ * The number replies may carry blanks or tabs before each number, and their line may end with CR
+ * or LF. A reply whose comma or line end is missing is not read.
  */
 #include "wwan_cellient.h"
 
@@ -23,16 +25,38 @@
     return reply.lastIndexOfIgnoreCase(String(kOk));
 }
 
-// The number of the untrimmed text from begin up to the next delimiter; false when the
-// delimiter is missing. end receives the delimiter's position.
-bool numberUpTo(const String &reply, int begin, char delimiter, int *value, int *end)
-{
-    *end = begin < 0 ? -1 : reply.indexOf(delimiter, begin);
-    // A negative begin comes from an earlier failed search. It fails here instead of searching
-    // from the start, so a chain of calls stops at the first gap.
-    if (*end < 0)
-        return false;
-    *value = model::span(reply, begin, *end).toInteger();
+// The position of the first character at or after begin that is neither a blank nor a tab.
+int skipBlanks(const String &reply, int begin)
+{
+    // Outside the text the character is '\0', so the loop stops at the end of the reply.
+    while (reply[begin] == ' ' || reply[begin] == '\t')
+        ++begin;
+    return begin;
+}
+
+// The position of the first CR or LF at or after begin; -1 when there is neither.
+int lineEnd(const String &reply, int begin)
+{
+    int cr = reply.indexOf('\r', begin);
+    int lf = reply.indexOf('\n', begin);
+    if (cr < 0 || lf < 0)
+        return cr < 0 ? lf : cr;
+    return cr < lf ? cr : lf;
+}
+
+// Reads count numbers from begin on. Each one but the last ends at a comma, the last one at the
+// end of the line; false when one of these is missing. A field without a number counts as 0.
+bool readNumbers(const String &reply, int begin, int *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        begin = skipBlanks(reply, begin);
+        int end = i < count - 1 ? reply.indexOf(',', begin) : lineEnd(reply, begin);
+        if (end < 0)
+            return false;
+        // toInteger ignores what follows the digits, so blanks behind a number do no harm.
+        values[i] = model::span(reply, begin, end).toInteger();
+        begin = end + 1;
+    }
     return true;
 }
 
@@ -49,15 +73,10 @@
     if (colon < 0)
         return wwan::SIM_ERROR;
     int v[4];
-    int at = colon + 1;
-    // The first three numbers end at a comma and the last one at CR; a missing delimiter gives
-    // SIM_ERROR. For "$$CHV1:1,0,1,1\r", v becomes {1,0,1,1}.
-    for (int i = 0; i < 4; ++i) {
-        int end;
-        if (!numberUpTo(reply, at, i < 3 ? ',' : '\r', &v[i], &end))
-            return wwan::SIM_ERROR;
-        at = end + 1;
-    }
+    // A missing comma or line end gives SIM_ERROR. For "$$CHV1:1,0,1,1\r" and for
+    // "$$CHV1: 1, 0, 1, 1\n", v becomes {1,0,1,1}.
+    if (!readNumbers(reply, colon + 1, v, 4))
+        return wwan::SIM_ERROR;
     // The PUK test runs first, so {1,1,1,1} is PUK, not PIN. The example {1,0,1,1} fails this test
     // and passes the next one, giving SIM_PIN. Anything else, such as {0,0,0,0}, is ready.
     if (v[0] == 1 && v[1] == 1)
@@ -93,8 +112,11 @@
     // tag is "NAME". With fewer than two commas the name is empty.
     int at = reply.indexOf("$$MI:");
     int comma1 = at < 0 ? -1 : reply.indexOf(',', at + 5);
-    int comma2 = comma1 < 0 ? -1 : reply.indexOf(',', comma1 + 1);
-    return comma2 < 0 ? String() : model::span(reply, comma1 + 1, comma2);
+    String name;
+    // field trims the name; as the second comma is required, name stays empty without it.
+    if (comma1 >= 0)
+        model::field(reply, comma1 + 1, ",", name, true);
+    return name;
 }
 
 int imei(const String &reply, String &value)
@@ -110,10 +132,11 @@
 {
     // 10 is the length of "$$ROAMIND:". "$$ROAMIND:1,0\r" gives first 1 and second 0.
     int at = reply.indexOf("$$ROAMIND:");
-    int first, second, end;
-    if (at < 0 || !numberUpTo(reply, at + 10, ',', &first, &end) ||
-        !numberUpTo(reply, end + 1, '\r', &second, &end))
+    int v[2];
+    if (at < 0 || !readNumbers(reply, at + 10, v, 2))
         return wwan::REG_INDETERMINATE;
+    const int first = v[0];
+    const int second = v[1];
     if (first == 0)
         return wwan::REG_NOT_REGISTERED;
     // First values 1 to 5 count as registered, and the second value picks home (0) or roaming (any
@@ -127,11 +150,11 @@
 int signalStrength(const String &reply)
 {
     int at = reply.indexOf("$$RSSI:");
-    int ignored, magnitude, end;
+    int v[2];
+    if (at < 0 || !readNumbers(reply, at + 7, v, 2))
+        return wwan::SIGNAL_NOT_AVAILABLE;
     // The first number is read but not reported.
-    if (at < 0 || !numberUpTo(reply, at + 7, ',', &ignored, &end) ||
-        !numberUpTo(reply, end + 1, '\r', &magnitude, &end))
-        return wwan::SIGNAL_NOT_AVAILABLE;
+    const int magnitude = v[1];
     // Only magnitudes 1 to 254 are reported, negated: "$$RSSI:3,85\r" gives -85. A value of 0, or
     // of 255 and up, gives SIGNAL_NOT_AVAILABLE.
     if (magnitude <= 0 || magnitude > 254)
